When a health run is cancelled, a probe whose aborted work throws its own error can be reported as failed with an internal error, and a warning is logged. Such a probe should count as skipped because of the cancel, without the warning, so that diagnostics don't blame a healthy component.

sequentialPass starts the probe through token.trackProbe and only then calls raceHealthCancellation. Tasks start eagerly, so a probe can register its own cancellation handler before the race registers the one that raises HealthOperationCancelled, and handlers run in registration order. If the probe's handler aborts an inner operation, the resulting exception can settle the race first. The HealthOperationCancelled handler then does not match, and the catch-all records probeInternalError with status fail and logs a warning, although the probe was merely interrupted.

The exception type alone does not tell an interruption from a defect. An aborted sleep throws OperationCancelled, but so does a promise abandoned by its producer, and other aborted work may throw something else entirely. The token's state does tell them apart: the race delivers a failure synchronously, so if the token is already cancelled in the catch-all, the failure arrived during or after the cancel. I therefore test token.isCancelled() there instead of adding a handler for OperationCancelled. Starting the race's handler first is no option, because the race needs the running task, and the probe must be tracked before it is raced.

Take a probe that throws OperationCancelled from its cancel handler. At present its result is fail with probeInternalError plus a warning; with the check it is skipped with cancelled and nothing is logged. If the same exception arrives while the token is not cancelled, the result is still fail with probeInternalError, and the warning still appears when a logger exists. TimeoutError keeps its own handler, because a step that really timed out should say so.

The cost is that a genuine defect surfacing only during a cancel no longer leaves a warning, which I accept because its outcome says nothing about the component's health. A test should use a probe that registers a handler before its first suspension and fails from it, then cancel the token and expect skipped with cancelled. A second case should throw without a cancel and expect probeInternalError. The run's deadline probably cancels the same token, so how such a probe is reported after a deadline still has to be checked.

@@ -94,7 +94,9 @@
             std::exception_ptr failure;
             try {
                 // Tracked before the race, so that drainProbes() can still wait for a probe the
-                // race has left behind.
+                // race has left behind. The probe has then also registered its own cancellation
+                // handlers, which run before the race's: on a cancel its own failure can arrive
+                // here in place of HealthOperationCancelled.
                 auto running = token.trackProbe(runHoldingContext(probe->second, context, token));
                 auto raced = raceHealthCancellation(std::move(running), token);
                 result = co_await std::move(raced);
@@ -118,11 +120,18 @@
                     // cancelled.
                     token.cancel();
                 } catch (...) {
-                    result = probeResult(*context, kind, HealthReasonCode::probeInternalError, startedAt,
-                                         HealthProbeStatus::fail);
-                    if (logger)
-                        logger->warn(QStringLiteral("reporting.health"),
-                                     u"health probe failed (" + healthProbeLogLabel(kind) + u")", errorText(failure));
+                    // On a cancelled token the error comes from the work being cut short, whatever
+                    // its type, and says nothing about the probed component.
+                    if (token.isCancelled()) {
+                        result = cancelledProbeResult(*context, kind, startedAt);
+                    } else {
+                        result = probeResult(*context, kind, HealthReasonCode::probeInternalError, startedAt,
+                                             HealthProbeStatus::fail);
+                        if (logger)
+                            logger->warn(QStringLiteral("reporting.health"),
+                                         u"health probe failed (" + healthProbeLogLabel(kind) + u")",
+                                         errorText(failure));
+                    }
                 }
             }
         }
